Free-RAM searches mishandle the edges of their address window. A RAM entry that shares exactly one byte with the window is passed over, so a one-byte request that fits there gets 0, although region ends are inclusive and `max_addr` is documented as an address the block may end at. A window whose lower bound lies above `max_addr` can fail the region's own bounds check, when the documented answer is 0. Make both `find_free_ram` and `find_free_ram_rev` treat the window as including both bounds, and return 0 when it is empty. Other searches should give the same results as today.

Both searches handle each RAM entry in two steps. First `outside()` decides whether the entry can be skipped, then `search_area()` clips the entry to the window and builds the `Region` that is handed to `find_free` or `find_free_rev`. The two helpers disagree about what the bounds mean. `search_area()` takes the smaller of `r.end()` and `max_addr` and uses it directly as the end of a `Region`, and a `Region` end is inclusive. `outside()` describes the window as `[min, max_addr)` and compares with `>=` on both sides, as if both ends were exclusive.

The header settles which reading is right. It says a block may end at or below `max_addr`, and callers pass `~0U` as the limit, which is the last 32-bit address and not one past it. So the inclusive reading in `search_area()` is correct and the test in `outside()` is off by one on both sides. Take a RAM entry from 0x40000000 to 0x4fffffff and a search with `min` 0x4fffffff, size 1 and no alignment. Today `min >= r.end()` is true, the entry is skipped, and its last byte is never considered. With `max_addr` 0x40000000 and a low `min`, the same happens at the other end, because `r.begin() >= max_addr` is true.

The second fault is that `outside()` compares the entry with each bound separately and never compares the bounds with each other. With the same entry, `min` 0x48000000 and `max_addr` 0x44000000, neither comparison is true, so the entry counts as usable. `search_area()` then computes `b` as 0x48000000 and `e` as 0x44000000 and constructs a `Region` from them. That constructor checks that begin is not above end, so the search fails a check, which probably stops the boot. The contract promises 0 when no address qualifies, and an empty window is simply such a case.

I could change the two `>=` to `>` and add a `min > max_addr` test before each loop. That would work, but it leaves the overlap rule written once as a skip test and once as clipping arithmetic, which is how the two came to differ. The clipped bounds already contain the whole answer: the intersection of the entry and the window is empty exactly when `b > e`. This covers an entry below the window, an entry above it, and a window with reversed bounds. So I let `search_area()` make that decision itself and report failure before it constructs a `Region`, and `outside()` goes away.

This means `search_area()` needs to return two things, whether there is an area and the area itself. A `bool` result with an output pointer is enough, since `Region` has a default constructor and can be assigned. Returning an empty `Region` is not an option, because a `Region` always holds at least one byte.

With the new test, the first example gives `b` and `e` both equal to 0x4fffffff, so the one-byte area is searched and 0x4fffffff comes back if no used region covers it. The example with `max_addr` 0x40000000 gives the area from 0x40000000 to 0x40000000. In the reversed window `b > e` holds, the loop continues to the next entry, and the search can end with 0. A limit of `~0U` still clips an entry that reaches above 4 GB to 0xffffffff, because the arithmetic for `b` and `e` stays as it is.

Larger requests should not notice the change. The areas that are newly searched are exactly one byte long, so a request of two bytes or more cannot fit in them. This relies on `find_free` and `find_free_rev` answering 0 for an area smaller than the request, which they are documented to do and which a small clipped area already asks of them today. The existing callers pass `~0U` as the upper limit, so none of them can hand in a reversed window.

Tests should pin down a one-byte request at the last byte of an entry through `min_addr`, and one at the first byte through `max_addr`, in both search directions. A further case should use a reversed window inside one entry and expect 0. A two-byte request against a one-byte overlap should also give 0, so that the wider test does not let an oversized block through.

@@ -4,6 +4,10 @@
  * Free memory is never stored: a search walks the RAM entries and asks the
  * used-regions list for a gap inside each one. A gap never spans two RAM
  * entries, even when they touch.
+ *
+ * The address window of a search includes both its bounds, as a Region does.
+ * A window whose lower bound lies above its upper bound is empty: nothing
+ * is found in it.
  */
 
 #include <primeload/memory.h>
@@ -33,18 +37,21 @@
 
 enum : kx_umword_t { Min_search_addr = 8 };
 
-/// The part of RAM entry r that a search from min to max_addr may use.
-Region search_area(Region const &r, kx_umword_t min, kx_umword_t max_addr)
+/// Set *area to the part of RAM entry r inside the window [min, max_addr],
+/// both bounds included. False, with *area untouched, if there is no such
+/// part: r lies outside the window, or the window is empty.
+bool search_area(Region const &r, kx_umword_t min, kx_umword_t max_addr,
+                 Region *area)
 {
   kx_uint64_t b = r.begin() > min ? r.begin() : kx_uint64_t{min};
   kx_uint64_t e = r.end() < max_addr ? r.end() : kx_uint64_t{max_addr};
-  return Region(b, e, "ram for modules", Region::No_mem);
-}
 
-/// Entry r lies wholly outside the window [min, max_addr).
-bool outside(Region const &r, kx_umword_t min, kx_umword_t max_addr)
-{
-  return min >= r.end() || r.begin() >= max_addr;
+  // A Region cannot be empty, so this must be known before making one.
+  if (b > e)
+    return false;
+
+  *area = Region(b, e, "ram for modules", Region::No_mem);
+  return true;
 }
 
 }
@@ -57,10 +64,11 @@
 
   for (Region const *r = ram->begin(); r < ram->end(); ++r)
     {
-      if (outside(*r, min, max_addr))
+      Region area;
+      if (!search_area(*r, min, max_addr, &area))
         continue;
 
-      kx_uint64_t a = regions->find_free(search_area(*r, min, max_addr), size, align);
+      kx_uint64_t a = regions->find_free(area, size, align);
       if (a)
         return static_cast<kx_umword_t>(a);
     }
@@ -76,10 +84,11 @@
   for (Region const *r = ram->end(); r > ram->begin();)
     {
       --r;
-      if (outside(*r, min, max_addr))
+      Region area;
+      if (!search_area(*r, min, max_addr, &area))
         continue;
 
-      kx_uint64_t a = regions->find_free_rev(search_area(*r, min, max_addr), size, align);
+      kx_uint64_t a = regions->find_free_rev(area, size, align);
       if (a)
         return static_cast<kx_umword_t>(a);
     }
